The tests for leftovers of killed exports say that a live run's temporaries stay, but they hardly prove it. The one live temporary lies in the output folder, so nothing shows that opening the project spares a live one inside the project. It also belongs to the test process itself, never to another running process. Please cover live temporaries inside the project, and a second live process whose temporaries survive the next mix export, the open and the studio's start, and go at a start after that process is killed. Otherwise a sweep could destroy a running export's work unnoticed.

The test of the open and the start leaves temporaries behind through two killed exports, and then creates one folder named by temp_name in out_ to stand for a live run. Its comment says that a live run's temporaries stay through both. After open_project it expects folder_ to hold no temporaries at all, and after sweep_killed_runs it expects exactly the one live folder to remain.

The weakness is where that live folder lies. The comparison after the open looks only at folder_, and the live folder is in out_. So the expectation after the open is simply an empty list, and an open that deleted live and dead temporaries alike would satisfy it. The comment claims something that the assertions do not establish.

A concrete case shows this. Suppose the open removed every entry of the project whose name contains ".tmp-", without looking at the owner. Under the present lines temporaries({folder_}) is empty, the expected vector is empty, and the test passes. With a second live folder in folder_, the expected vector holds the path of live_work, the actual one is empty, and the test fails as it should.

The second weakness is the owner. temp_name gives a name for the calling process, so the live folder always carries the id of the test process. The interesting mistake in a sweep is to take another process for dead, for example by treating every id other than its own as dead. With such a rule the folder in out_ survives, because its id is the sweeper's own, and the present final check passes even though a second running studio would lose its work.

So I want a real second process. NeighbourRun forks a child that creates a folder under its own temp_name in each folder it is given, and then waits in pause(). For a child with id 4242 and start time 99881, the folder is called ".other.export.tmp-4242-99881", following the form that temp_names.hpp documents. Under the mistaken rule above, the three folders of the neighbour would be swept, and the comparison with kept would fail.

I considered holding a whole export in the child through the stand-in tool and running another export beside it. That is closer to real use, but it would depend on how two processes share one project, which is a different question and may have its own rules. The sweeps decide by the name and the state of its owner, so a process that only owns names is enough here and keeps the test deterministic.

The parent must not look before the child has created its folders. A pipe settles that: the child writes one byte after the last folder, and the parent reads it. If the child fails early it exits, the write end closes, the read gives 0 and started() is false. The parent closes its own write end before reading, since otherwise a dead child would leave it blocked forever. A read interrupted by a signal is retried.

The child also needs a sure end. An ASSERT that fails leaves the test body early, so the destructor calls kill(), which sends SIGKILL and reaps the child. The child also asks for SIGKILL when its parent dies, so it does not linger after a crash of the test program. The class is not copyable, because two owners would kill and reap the same pid twice. Reaping matters for the check as well: until waitpid returns, the killed child is a zombie that still has its process id, and its names might still count as live.

Inside the child I use the create_directory overload with an error_code and leave through _exit. An exception there would unwind into the test framework in the forked copy, and a second copy of the test run would continue. The neighbour is also started before the test builds its InvokeHarness, so the fork does not happen beside that harness's worker threads.

The new test puts the neighbour's folders in the project, in its "processed" folder and in out_. These match the places that killed_runs.hpp documents for the start: the projects, their "processed" folders, and the folders outside the library that runs wrote into. An export is then killed at "libmp3lame", so that dead and live names exist side by side. The next export has to succeed and leave exactly kept, which shows both halves at once: the dead names are gone and the live ones are there. The open and the start follow with the same expectation.

After that the neighbour is killed, and the same names must turn dead. dead_temp_name has to answer true for each path it answered false for before, and another sweep_killed_runs must clear them all, leaving only film.mp3 in out_. This transition rules out the opposite mistake, a sweep that spares the names for some reason other than their owner being alive. The clearing of out_ relies on the completed export having remembered that folder, which temp_names.hpp states for whatever writes such names outside a project.

Comparing whole lists needs a stable order. temporaries collects paths through recursive_directory_iterator, whose order is unspecified and may change once entries are created and deleted between two calls. I sort the result before returning it. The comparisons in the test of the open and the start do not suffer: the empty list is the same either way, and the two live paths sort with "library" before "out", which is also the order in which written() lists the folders.

In that test I keep the folder owned by the test process, because a process sweeping beside its own running work is a case of its own. I only add live_work in folder_, expect it alone after the open, and expect both live paths after the start. No check becomes weaker: where the list had to be empty, it now has to be exactly the one live path, so a leftover of a killed run still fails the comparison. The open is now called in two tests, so a small fixture method, open_film, holds that invocation next to the export ones.

What the tests should pin down is therefore the rule itself: a name goes when its owner has ended and stays while the owner runs, whichever process that is and whether the name lies in the project or outside it. The comment at the top gains the same statement about another process. Nothing in the program has to change for this, since the declared contract of dead_temp_name already says that a name is dead only when its owner has ended.

@@ -1,7 +1,8 @@
 // Exports killed (SIGKILL, with the tool they run) at several points, in a forked process as a
 // crash would end them: the temporaries they leave carry a dead owner, and the next run of the
 // command, the project's open and the studio's start each leave none of them anywhere the
-// studio writes, while a live run's temporaries stay.
+// studio writes, while a live run's temporaries, this process's or another's, stay until it is
+// killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,8 +51,59 @@
       if (it->path().filename().string().find(".tmp-") != std::string::npos) found.push_back(it->path().string());
     }
   }
+  // The folders are read in no set order; sorted, two readings can be compared.
+  std::sort(found.begin(), found.end());
   return found;
 }
+
+// Another process, alive in the middle of its run: it makes a folder under a temporary name of
+// its own in each of the given folders and then waits, until kill() ends it as a crash would.
+class NeighbourRun {
+ public:
+  explicit NeighbourRun(const std::vector<fs::path>& folders) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ready[0]);
+      std::error_code ec;
+      for (const fs::path& folder : folders) {
+        if (!fs::create_directory(folder / temp_name("other.export"), ec)) ::_exit(1);
+      }
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that ended early reads as the end of the pipe.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    started_ = got == 1;
+    ::close(ready[0]);
+  }
+  ~NeighbourRun() { kill(); }
+  NeighbourRun(const NeighbourRun&) = delete;
+  NeighbourRun& operator=(const NeighbourRun&) = delete;
+
+  // Whether the process runs and has made all its folders.
+  bool started() const { return started_; }
+
+  // Kills and reaps it, so that its id names no process any more.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 class KilledExport : public ::testing::Test {
  protected:
@@ -108,6 +160,10 @@
     return testing::reply_json(harness.invoke("export_premaster", Json{{"id", "film"}, {"title", "Premaster"}}));
   }
 
+  Json open_film(testing::InvokeHarness& harness) const {
+    return testing::reply_json(harness.invoke("open_project", Json{{"id", "film"}}));
+  }
+
   std::vector<fs::path> written() const { return {dir_ / "library", out_}; }
 
   testing::TempFolder dir_;
@@ -151,20 +207,54 @@
   kill_during("pipe:1", [this](testing::InvokeHarness& harness) { export_premaster(harness); });
   ASSERT_FALSE(temporaries({folder_}).empty());
   ASSERT_FALSE(temporaries({out_}).empty());
-  // A live run's temporaries stay through both.
+  // A live run's temporaries stay through both, in the project as outside it.
+  const fs::path live_work = folder_ / temp_name("film-stems.work");
+  fs::create_directories(live_work);
   const fs::path live = out_ / temp_name("film-stems.export");
   fs::create_directories(live);
 
   CommandTable table;
   testing::InvokeHarness harness(&table);
   install(harness, table);
-  const Json opened = testing::reply_json(harness.invoke("open_project", Json{{"id", "film"}}));
+  const Json opened = open_film(harness);
   ASSERT_TRUE(opened.contains("ok")) << compact(opened);
-  EXPECT_EQ(temporaries({folder_}), std::vector<std::string>{});
+  EXPECT_EQ(temporaries({folder_}), std::vector<std::string>{live_work.string()});
   ASSERT_FALSE(temporaries({out_}).empty());
 
   sweep_killed_runs(*harness.state().get<Studio>());
-  EXPECT_EQ(temporaries(written()), std::vector<std::string>{live.string()});
+  EXPECT_EQ(temporaries(written()), (std::vector<std::string>{live_work.string(), live.string()}));
+}
+
+// Another process's live run beside a killed export: the next export removes what the killed one
+// left and nothing of the live one, the open and the start leave the live one's too, and once
+// that process is killed the start removes them.
+TEST_F(KilledExport, AnotherProcessKeepsItsTemporariesUntilItIsKilled) {
+  NeighbourRun neighbour({folder_, folder_ / "processed", out_});
+  ASSERT_TRUE(neighbour.started());
+  const std::vector<std::string> kept = temporaries(written());
+  ASSERT_EQ(kept.size(), 3u);
+  for (const std::string& path : kept) EXPECT_FALSE(dead_temp_name(fs::path(path).filename().string())) << path;
+
+  kill_during("libmp3lame", [this](testing::InvokeHarness& harness) { export_mix(harness); });
+  ASSERT_GT(temporaries(written()).size(), kept.size()) << "the killed run left no temporaries to find";
+
+  CommandTable table;
+  testing::InvokeHarness harness(&table);
+  install(harness, table);
+  const Json exported = export_mix(harness);
+  ASSERT_TRUE(exported.contains("ok")) << compact(exported);
+  EXPECT_EQ(temporaries(written()), kept) << "after the next export";
+  const Json opened = open_film(harness);
+  ASSERT_TRUE(opened.contains("ok")) << compact(opened);
+  EXPECT_EQ(temporaries(written()), kept) << "after the open";
+  sweep_killed_runs(*harness.state().get<Studio>());
+  EXPECT_EQ(temporaries(written()), kept) << "after the start";
+
+  neighbour.kill();
+  for (const std::string& path : kept) EXPECT_TRUE(dead_temp_name(fs::path(path).filename().string())) << path;
+  sweep_killed_runs(*harness.state().get<Studio>());
+  EXPECT_EQ(temporaries(written()), std::vector<std::string>{});
+  EXPECT_EQ(testing::folder_names(out_), std::set<std::string>{"film.mp3"});
 }
 
 }  // namespace
